When a damaged glaro.ini slot holds resize mode 2, the main page shows it as "fit inside width and height". glaro.ini has only modes 0 and 1, and fitting is recorded as mode 1 with the fit flag in the extra settings. Reading the page back then stores mode 1 with the flag set, so the damage becomes a resize choice that nobody made. A stored 2 should select no size mode, with or without the fit flag, and should come back as -1 without the flag. Valid modes and other out-of-range numbers should behave as they do now.

The page uses one integer, `m_nSizeMode`, for two numberings that only partly agree. In `glaro.ini`, `rec.resizeMode` is 0 for a percentage and 1 for a width and height, and nothing else is valid. On the page the same two numbers mean the same things, but 2 additionally means fitting inside the width and height. That third mode is stored as 1 together with `extra.bFit`.

The translation from the first numbering to the second happens in `SetValues`. Its expression turns 1 with `extra.bFit` into 2 and passes every other stored number through unchanged. The pass-through is right for 0, and for 1 without the flag. It is wrong for a stored 2, because that number is invalid in the file but valid on the page.

Take a record with `resizeMode` 2, `width` 400, `height` 300 and `extra.bFit` false. Under the present lines the condition is false, so `m_nSizeMode` becomes 2. `UpdateRadios` passes 2 to `CheckRadio`, whose list has `radioFit` at index 2, so the fit button is checked. `ApplySizeRule` makes the width and height writable, the percentage read-only, and enables `checkNoEnlarge`. The page looks exactly like one with a deliberately chosen fit.

The way back makes it permanent. `Values` sees `m_nSizeMode == 2`, writes 1 to `rec.resizeMode` and true to `extra.bFit`. If that record is then saved, the slot is a perfectly valid fit preset, and no trace remains that the stored mode was damaged. The user has picked nothing, yet the file now says that they did.

A stored 7 shows how the page means to treat such numbers. It passes through as 7, matches no index in the three-button list, and `Values` writes 7 back with `extra.bFit` false. `CheckRadio` is documented to leave every button unchecked when the value names none, and the damaged settings file is the very case it mentions. So the number 2 escapes a rule that already exists, simply because the page gave it a meaning of its own.

The fix belongs where the stored number is translated, not in the code that consumes the result. By the time `UpdateRadios` or `ApplySizeRule` runs, a 2 from the file and a 2 from a click on `radioFit` are the same integer, and nothing there can tell them apart. I therefore put the translation into a small function, `PageMode`, that takes the stored number and the fit flag and has a separate case for a stored 2.

For that case I return -1. The page already documents -1 as the state before a value is set, and it names no radio button, so `SizeMode()` needs no new kind of answer. Any code that asks for the size mode should already cope with -1, although I still have to check how the dialog behaves when a run is started in that state.

With the same example record, `m_nSizeMode` is now -1. No radio button is checked, the width and height are read-only, the percentage is writable and `checkNoEnlarge` is disabled. `Values` then writes -1 to `rec.resizeMode` and false to `extra.bFit`. Loading that record again gives -1 once more, so the page keeps showing that no mode is chosen until the user clicks one of the three buttons.

Writing -1 does mean that the stored 2 is not preserved literally, whereas a 7 is. Preserving it would need a second piece of state beside `m_nSizeMode`, just to remember which invalid number was read. I do not think that is worth it: both numbers are outside the two modes of `glaro.ini`, and the 2 is not preserved today either. What matters is that an invalid mode stays recognisably invalid instead of turning into a valid one.

I considered mapping every number outside 0 and 1 to -1, which would make the page's state tidier. It would also change what `Values` returns for a 7, which comes back as 7 today, and that case is not broken. Falling back to the percentage mode is another possibility, but it would again invent a choice on the user's behalf, which is the fault I am trying to remove. So only the colliding number gets special treatment.

A stored 2 with `extra.bFit` true needs a decision too. One could argue that the flag shows a fit was intended. But the extra settings define fitting as mode 1 plus the flag, so the combination is still damaged, and 7 with the flag set already yields no fit. `PageMode` therefore ignores the flag for a stored 2, and `Values` clears it, just as it does for a 7.

The bare digits are what let the two numberings blur, so I name the page's modes `kModeNone`, `kModePercent`, `kModeSize` and `kModeFit`, and use the names in the click handlers, in `Values` and in `ApplySizeRule`. The reverse translation gets its own function, `StoredMode`, next to `PageMode`, so that both directions can be read together. Their values stay -1, 0, 1 and 2, because `CheckRadio` relies on list positions and `SizeMode()` hands the number to other code. All of this sits in an unnamed namespace in the source file, so the class declaration does not change.

The valid cases keep their results. Mode 0 gives 0 whatever the flag says, mode 1 without the flag gives 1, and mode 1 with the flag gives 2, which `Values` again stores as 1 with the flag set. The click handlers assign the same numbers as before and still call `ApplySizeRule`. After a damaged record is shown, a click on `radioFit` therefore sets `m_nSizeMode` to 2 and is stored as a genuine fit.

A test should load a record with `resizeMode` 2, once with the flag and once without. In both cases it should expect `SizeMode()` to be -1, all three radio buttons unchecked, and `Values` to give -1 with the flag false. It should then click the fit button and expect mode 1 with the flag true. Alongside that, round trips for 0, for 1 with and without the flag, and for 7 pin down that only the colliding number is treated differently.

@@ -13,6 +13,42 @@
 #include "RadioGroup.h"
 #include "ui_MainPage.h"
 
+namespace {
+
+// The page's size modes, as m_nSizeMode holds them; from kModePercent on they are also the places
+// of the radio buttons in UpdateRadios. glaro.ini has the modes 0 and 1 only, with the same
+// meaning; fitting is its mode 1 with ExtraSettings::bFit set.
+constexpr int kModeNone = -1;  // no mode chosen, no button checked
+constexpr int kModePercent = 0;
+constexpr int kModeSize = 1;
+constexpr int kModeFit = 2;
+
+// The page's mode for the mode stored in glaro.ini and the fit flag stored beside it. A stored 2
+// comes from a damaged file: it must not pass for the page's own kModeFit, so it chooses no mode,
+// whatever the flag says. Other numbers that glaro.ini does not have name no button and are kept.
+int PageMode(int nStored, bool bFit)
+{
+    if (nStored == kModeSize && bFit)
+        return kModeFit;
+    if (nStored == kModeFit)
+        return kModeNone;
+    return nStored;
+}
+
+// The mode glaro.ini gets for the page's mode; the fit flag is stored apart from it.
+int StoredMode(int nMode)
+{
+    return nMode == kModeFit ? kModeSize : nMode;
+}
+
+// True for the modes that resize by the width and height fields, not by the percentage.
+bool UsesWidthAndHeight(int nMode)
+{
+    return nMode == kModeSize || nMode == kModeFit;
+}
+
+}  // namespace
+
 CMainPage::CMainPage(IDesktopServices& desktop, QWidget* pParent)
     : QWidget(pParent), m_pUi(std::make_unique<Ui::CMainPage>()), m_pDesktop(&desktop)
 {
@@ -27,15 +63,15 @@
     for (QLineEdit* pEdit : {m_pUi->editInput, m_pUi->editOutput})
         pEdit->setValidator(new CByteLimitValidator(kFolderMaxBytes, this));
     connect(m_pUi->radioPercent, &QRadioButton::clicked, this, [this] {
-        m_nSizeMode = 0;
+        m_nSizeMode = kModePercent;
         ApplySizeRule();
     });
     connect(m_pUi->radioSize, &QRadioButton::clicked, this, [this] {
-        m_nSizeMode = 1;
+        m_nSizeMode = kModeSize;
         ApplySizeRule();
     });
     connect(m_pUi->radioFit, &QRadioButton::clicked, this, [this] {
-        m_nSizeMode = 2;
+        m_nSizeMode = kModeFit;
         ApplySizeRule();
     });
     connect(m_pUi->btnInput, &QPushButton::clicked, this, &CMainPage::OnPickInput);
@@ -49,7 +85,7 @@
 
 void CMainPage::SetValues(const SettingsRecord& rec, const ExtraSettings& extra)
 {
-    m_nSizeMode = rec.resizeMode == 1 && extra.bFit ? 2 : rec.resizeMode;
+    m_nSizeMode = PageMode(rec.resizeMode, extra.bFit);
     m_pUi->checkNoEnlarge->setChecked(extra.bNoEnlarge);
     m_pUi->checkRecursive->setChecked(extra.bRecursive);
     m_pUi->editInput->setText(FieldText(rec.inputFolder, sizeof rec.inputFolder));
@@ -68,8 +104,10 @@
     rec.height = AtoiText(m_pUi->editHeight->text());
     CopyToField(m_pUi->editOutput->text(), rec.outputFolder, sizeof rec.outputFolder);
     CopyToField(m_pUi->editInput->text(), rec.inputFolder, sizeof rec.inputFolder);
-    rec.resizeMode = m_nSizeMode == 2 ? 1 : m_nSizeMode;  // glaro.ini keeps its two modes
-    extra.bFit = m_nSizeMode == 2;
+    // glaro.ini keeps its two modes: fitting goes there as "to width and height", and the flag
+    // tells the two apart. Without a chosen mode the record says so too (kModeNone).
+    rec.resizeMode = StoredMode(m_nSizeMode);
+    extra.bFit = m_nSizeMode == kModeFit;
     extra.bNoEnlarge = m_pUi->checkNoEnlarge->isChecked();
     extra.bRecursive = m_pUi->checkRecursive->isChecked();
 }
@@ -88,16 +126,17 @@
 
 void CMainPage::UpdateRadios()
 {
+    // In the order of kModePercent, kModeSize, kModeFit; any other mode checks no button.
     CheckRadio({m_pUi->radioPercent, m_pUi->radioSize, m_pUi->radioFit}, m_nSizeMode);
 }
 
 void CMainPage::ApplySizeRule()
 {
-    const bool bBySize = m_nSizeMode == 1 || m_nSizeMode == 2;
+    const bool bBySize = UsesWidthAndHeight(m_nSizeMode);
     m_pUi->editWidth->setReadOnly(!bBySize);
     m_pUi->editHeight->setReadOnly(!bBySize);
     m_pUi->editPercent->setReadOnly(bBySize);
-    m_pUi->checkNoEnlarge->setEnabled(m_nSizeMode == 2);
+    m_pUi->checkNoEnlarge->setEnabled(m_nSizeMode == kModeFit);
 }
 
 void CMainPage::WidenFolders(int nExtra)
